The table export tests follow a new workbook that replaces a file the user chose only up to a refused save. Nothing here shows that a successful save puts the workbook in that file's place, that the old file goes to the recycle bin just once, or what happens when the bin refuses it. The sheet written from a table is also unchecked for error values, number formats, hidden rows and columns, and output without titles or styles. We want these outcomes pinned down, because a mistake there loses a user's data silently. The existing checks must stay as strict.

The test of refused saves installs overrides in which `replace` always answers false, so each of its writers fails at the last step. For the new workbook this means `replaceOnSave` is set up, a cell is written, and `save()` is expected to fail with the old bytes intact and `trashed` empty. That is a good check of the refusal, but it says nothing about the same call when it is allowed to finish.

The gap matters because the two failures look different to a user. A refused save that harms the old file is caught today. A permitted save that never reaches the target, or that throws the user's own fresh file into the recycle bin on the second save, would pass this test unnoticed.

The declaration of `replaceOnSave` gives me a firm contract to test. `save()` writes to a temporary path and then takes the target's place, and a file already there is handed to `putAside` on the first save. If `putAside` refuses, the old file stays byte for byte, no other file is left, and `signExcelError` stays silent, because the caller reports that cause itself. None of this needs guessing from the implementation.

So I add a data-driven test with three rows: no file at the target, an existing workbook there, and an existing workbook that the system will not give up. The last row is the most interesting one. In the present refusal test the spy must hold exactly one error, while here it must hold none, although `save()` is false in both. A change that merged the two paths would make the caller's message appear twice, and only a separate row can show that.

Take the existing-workbook row as an example. The target starts as a copy of `old.xlsx`, and the document receives 新 in its first cell. Under the present override `save()` is false, the bytes are unchanged and `trashed` is empty. With nothing refused, `save()` is true, the folder holds 目标.xlsx alone and the bin holds the target path once. I then write 再 in the second row and save again. The bin must still hold that one path, and a freshly opened document must read both texts.

When no file exists at the target, `before` is empty, because `bytesOf` returns an empty array for a file it cannot open. The comparison before the save therefore still makes sense, and the bin must stay empty after both saves. I also compare `savedPath()` with the target, since that is the name a page would show to the user.

The second gap is the content of the sheet. The export test reads back the title, the row count and the fills of the first column, so it does not look at number formats, error values or hidden lines. The declaration of `writeTableToSheet` promises all three, plus a bold header row and a plain mode that carries values and number formats alone.

I call `writeTableToSheet` directly on a small `GridStore` instead of adding more to the fixture workbook that the page loads. Going through the page would mix the loader's behaviour into the result, and a wrong number format could then come from either side. With a model filled in the test, the input is known exactly. The page route remains covered by the existing export test.

The table has three rows and three columns. The amount 1.5 has the format 0.00, the third amount is the text #N/A marked as an error, the second row is hidden and so is the third column. Every cell of a hidden line gets the matching bit, including the cell where the two lines cross, so the test does not depend on which cell the writer consults. The roles are set after the value, because writing another value makes a cell plain again.

For the row with titles and styles, openpyxl should see four rows, the second body row hidden, column C hidden, format 0.00, type e for the error cell, and three true answers for font, fill and alignment. In the plain row the first part is the same and those three answers are false. Without titles the sheet has three rows and 甲 is in the first one. The script derives the first body row from `max_row`, so one script serves all three cases. It prints everything on one line, which keeps the comparison independent of the platform's line endings.

I leave two points out on purpose. The declaration does not say clearly whether the titles stay bold in plain mode, so the bold check runs only for the styled sheet with titles. White fills are also left out here, since the existing export test already settles them through the page with its 白 cell.

The new-workbook test needs the same stand-in recycle bin that two tests build by hand today, with the same append and remove lambda and the same `qScopeGuard`. A third copy would be easy to get slightly wrong, so I move it into a small class whose constructor installs the overrides and whose destructor clears them. An enum says what is refused: nothing, the old file, or the replacement itself. A refused old file is not recorded in `trashed`, just as now. The object is declared where the guard stood, before the page, so it still outlives the page.

The class must not be copied, because its lambda captures `this` to record into `trashed`; copying is therefore disabled. Making a new workbook for a target is likewise one helper now, used by the refusal test and both new ones. In the refusal test `replaceOnSave` then runs before the `QSignalSpy` is attached. It only registers the target and the callback, and the spy is still in place before the sheet is opened, so the expected error count should not be affected.

Listing the folder also becomes a helper, and this lets me sharpen two checks. When the export is refused, the present listing lines compare only the number of files, so a folder with one wrongly named file would pass them and be caught only by the byte comparison. Comparing the names asks for 目标.xlsx itself when a workbook existed, and for an empty list when none did. The messages, the byte comparisons and the checks that nothing was trashed stay as they are, so no existing case gets weaker.

@@ -1,6 +1,7 @@
 // The table export: the colours and fonts of model cells read through the definitions SheetDoc shares, and the
 // export itself as a user runs it from a table page, over an existing workbook and under a new name. Beside it, the
-// other writers that replace a file the user chose, each with its last step refused.
+// other writers that replace a file the user chose, each with its last step refused, and the new workbook also with
+// that step done; then what a sheet written from a table holds.
 #include "Base/ExcelBaseView.h"
 #include "dialogs/Prompt.h"
 #include "Base/TableExport.h"
@@ -57,6 +58,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the system refuses while a RecycleBin stands in for it.
+enum class Refuses {
+    Nothing,
+    OldFile,    // the old file cannot go to the recycle bin
+    Replacement // the new file cannot take the old one's place
+};
+
+// Stands in for the system's recycle bin as long as it lives: files sent there are removed and their paths kept.
+class RecycleBin
+{
+public:
+    explicit RecycleBin(Refuses refuses)
+    {
+        FileAccess::Overrides overrides;
+        overrides.moveToTrash = [this, refuses](const QString &path) {
+            if (refuses == Refuses::OldFile)
+                return false;
+            trashed.append(path);
+            return QFile::remove(path);
+        };
+        if (refuses == Refuses::Replacement)
+            overrides.replace = [](const QString &) { return false; };
+        FileAccess::setOverrides(overrides);
+    }
+    ~RecycleBin() { FileAccess::setOverrides({}); }
+
+    QStringList trashed;
+
+private:
+    Q_DISABLE_COPY(RecycleBin)
+};
+
+// A new workbook that takes the place of `target` when it is saved, an old file there going to the recycle bin.
+std::unique_ptr<SheetDoc> newWorkbook(const QString &target)
+{
+    std::unique_ptr<SheetDoc> doc(new SheetDoc(FileReplace::temporaryPath(target)));
+    doc->replaceOnSave(target, [](const QString &old) { return FileAccess::moveToTrash(old); });
+    return doc;
+}
+
 } // namespace
 
 class TestTableExport : public QObject
@@ -120,16 +167,7 @@
         QFETCH(bool, existing);
         QFETCH(bool, finite);
         QFETCH(bool, trashRefused);
-        QStringList trashed;
-        FileAccess::Overrides overrides;
-        overrides.moveToTrash = [&trashed, trashRefused](const QString &path) {
-            if (trashRefused)
-                return false;
-            trashed.append(path);
-            return QFile::remove(path);
-        };
-        FileAccess::setOverrides(overrides);
-        const auto restore = qScopeGuard([] { FileAccess::setOverrides({}); });
+        RecycleBin bin(trashRefused ? Refuses::OldFile : Refuses::Nothing);
         ExcelBaseView page(PageTest::toolInfo(QStringLiteral("DataToolBox"), QStringLiteral("单表工具"),
                                               QStringLiteral("数据")));
         page.loadFile(fixtures.filePath(QStringLiteral("fills.xlsx")));
@@ -156,7 +194,7 @@
         if (trashRefused) {
             QCOMPARE(boxes, QStringList{QStringLiteral("提示|导出失败：导出位置存在同名文件且无法删除：\n") + path});
             QCOMPARE(bytesOf(path), before);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("目标.xlsx")});
             return;
         }
         if (!finite) {
@@ -167,14 +205,14 @@
             QVERIFY2(boxes.last().startsWith(QStringLiteral("错误|导出失败：单元格 颜色!B2 的数值不是有效数字")),
                      qPrintable(boxes.last()));
             QCOMPARE(bytesOf(path), before);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
-            QVERIFY(trashed.isEmpty());
+            QCOMPARE(filesIn(folder), existing ? QStringList{QStringLiteral("目标.xlsx")} : QStringList());
+            QVERIFY(bin.trashed.isEmpty());
             return;
         }
         QCOMPARE(boxes, QStringList{QStringLiteral("提示|导出成功：") + QDir::toNativeSeparators(path)});
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("目标.xlsx")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("目标.xlsx")});
         // The old workbook went to the recycle bin once the new one was complete.
-        QCOMPARE(trashed, existing ? QStringList{path} : QStringList());
+        QCOMPARE(bin.trashed, existing ? QStringList{path} : QStringList());
         TABULON_VERIFY_LINT(path);
         // A fill the cell has stays, white included; a cell without fill gets none.
         TABULON_PYTHON(result,
@@ -206,15 +244,7 @@
         const QString target = folder.filePath(QStringLiteral("目标.xlsx"));
         QVERIFY(QFile::copy(fixtures.filePath(QStringLiteral("old.xlsx")), target));
         const QByteArray before = bytesOf(target);
-        QStringList trashed;
-        FileAccess::Overrides overrides;
-        overrides.moveToTrash = [&trashed](const QString &path) {
-            trashed.append(path);
-            return QFile::remove(path);
-        };
-        overrides.replace = [](const QString &) { return false; };
-        FileAccess::setOverrides(overrides);
-        const auto restore = qScopeGuard([] { FileAccess::setOverrides({}); });
+        RecycleBin bin(Refuses::Replacement);
         const QString cause = QString::fromLocal8Bit(std::strerror(EACCES)) + QStringLiteral("：") + target;
 
         QStringList said;
@@ -240,14 +270,14 @@
                      QStringLiteral("提示|写入文件失败\n如果该文件已打开，请先关闭文件\n") + target);
         } else {
             const bool fromXls = writer == QLatin1String("xls saved as xlsx");
-            std::unique_ptr<SheetDoc> doc(fromXls ? new SheetDoc(fixtures.filePath(QStringLiteral("table.xls")))
-                                                  : new SheetDoc(FileReplace::temporaryPath(target)));
+            std::unique_ptr<SheetDoc> doc =
+                fromXls ? std::unique_ptr<SheetDoc>(new SheetDoc(fixtures.filePath(QStringLiteral("table.xls"))))
+                        : newWorkbook(target);
             QSignalSpy errors(doc.get(), &SheetDoc::signExcelError);
             bool saved = false;
             if (fromXls) {
                 saved = doc->saveAs(target);
             } else {
-                doc->replaceOnSave(target, [](const QString &old) { return FileAccess::moveToTrash(old); });
                 QVERIFY(doc->openSheet(0));
                 QVERIFY(doc->write(1, 1, QStringLiteral("新")));
                 saved = doc->save();
@@ -260,8 +290,132 @@
                 QCOMPARE(doc->readText(2, 1), QStringLiteral("甲"));
         }
         QCOMPARE(bytesOf(target), before);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("目标.xlsx")});
-        QVERIFY(trashed.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("目标.xlsx")});
+        QVERIFY(bin.trashed.isEmpty());
+    }
+
+    // A new workbook takes the target's place at its first save, the old file going to the recycle bin once; later
+    // saves write over the workbook's own file. An old file the bin refuses stays, and the document reports nothing:
+    // its caller tells that cause.
+    void newWorkbookTakesTheTargetsPlace_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("trashRefused");
+        QTest::newRow("under a new name") << false << false;
+        QTest::newRow("over an existing workbook") << true << false;
+        QTest::newRow("old file kept by the system") << true << true;
+    }
+
+    void newWorkbookTakesTheTargetsPlace()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, trashRefused);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("目标.xlsx"));
+        if (existing)
+            QVERIFY(QFile::copy(fixtures.filePath(QStringLiteral("old.xlsx")), target));
+        const QByteArray before = bytesOf(target);
+        RecycleBin bin(trashRefused ? Refuses::OldFile : Refuses::Nothing);
+
+        std::unique_ptr<SheetDoc> doc = newWorkbook(target);
+        QSignalSpy errors(doc.get(), &SheetDoc::signExcelError);
+        QCOMPARE(doc->savedPath(), target);
+        QVERIFY(doc->openSheet(0));
+        QVERIFY(doc->write(1, 1, QStringLiteral("新")));
+        QCOMPARE(bytesOf(target), before);
+        QCOMPARE(doc->save(), !trashRefused);
+        QCOMPARE(errors.size(), 0);
+        if (trashRefused) {
+            QCOMPARE(bytesOf(target), before);
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("目标.xlsx")});
+            QVERIFY(bin.trashed.isEmpty());
+            return;
+        }
+        const QStringList old = existing ? QStringList{target} : QStringList();
+        QCOMPARE(bin.trashed, old);
+
+        QVERIFY(doc->write(2, 1, QStringLiteral("再")));
+        QVERIFY(doc->save());
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(bin.trashed, old);
+        doc.reset();
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("目标.xlsx")});
+        TABULON_VERIFY_LINT(target);
+        SheetDoc written(target);
+        QVERIFY(written.openSheet(0));
+        QCOMPARE(written.readText(1, 1), QStringLiteral("新"));
+        QCOMPARE(written.readText(2, 1), QStringLiteral("再"));
+    }
+
+    // Values, number formats, error values and hidden lines reach the sheet in every kind of export; fonts, fills
+    // and alignments only in one that is not plain, the titles only when asked for.
+    void sheetWrittenFromATable_data()
+    {
+        QTest::addColumn<bool>("hasHead");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("titles and styles") << true << false;
+        QTest::newRow("styles without titles") << false << false;
+        QTest::newRow("plain with titles") << true << true;
+    }
+
+    void sheetWrittenFromATable()
+    {
+        QFETCH(bool, hasHead);
+        QFETCH(bool, plain);
+        const QVariantList values[] = {{QStringLiteral("甲"), 1.5, QStringLiteral("x")},
+                                       {QStringLiteral("乙"), 2, QStringLiteral("y")},
+                                       {QStringLiteral("丙"), QStringLiteral("#N/A"), QStringLiteral("z")}};
+        GridStore model;
+        model.setColumnCount(3);
+        model.setRowCount(3);
+        model.setHeadList({QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("备注")});
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                model.setData(row, column, values[row].at(column));
+                // The second row and the third column were hidden in their workbook.
+                const int hidden = (row == 1 ? int(GridCell::HiddenRow) : 0)
+                                   | (column == 2 ? int(GridCell::HiddenColumn) : 0);
+                model.setData(row, column, hidden, GridStore::HiddenLinesRole);
+            }
+        }
+        model.setData(0, 1, QStringLiteral("0.00"), GridStore::NumberFormatRole);
+        model.setData(2, 1, true, GridStore::ErrorValueRole);
+        model.setData(0, 0, QFont(QStringLiteral("Courier New"), 14), Qt::FontRole);
+        model.setData(0, 0, QBrush(Qt::yellow), Qt::BackgroundRole);
+        model.setData(0, 0, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("目标.xlsx"));
+        std::unique_ptr<SheetDoc> doc = newWorkbook(target);
+        QVERIFY(doc->openSheet(0));
+        writeTableToSheet(doc.get(), &model, hasHead, plain);
+        QVERIFY(doc->save());
+        doc.reset();
+
+        TABULON_PYTHON(result,
+                       QStringLiteral("import sys, openpyxl\n"
+                                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                      "first = ws.max_row - 2\n"
+                                      "a = ws.cell(first, 1)\n"
+                                      "print([[c.value for c in row] for row in ws.iter_rows()],\n"
+                                      "      [r - first for r in range(1, first + 3) if ws.row_dimensions[r].hidden],\n"
+                                      "      [l for l in 'ABC' if ws.column_dimensions[l].hidden],\n"
+                                      "      ws.cell(first, 2).number_format, ws.cell(first + 2, 2).data_type,\n"
+                                      "      [(a.font.name, a.font.sz) == ('Courier New', 14),\n"
+                                      "       (a.fill.fill_type, a.fill.fgColor.rgb) == ('solid', 'FFFFFF00'),\n"
+                                      "       a.alignment.horizontal == 'center'])\n"),
+                       {target});
+        const QString titles = hasHead ? QStringLiteral("['名称', '数量', '备注'], ") : QString();
+        const QString looks = plain ? QStringLiteral("[False, False, False]") : QStringLiteral("[True, True, True]");
+        QCOMPARE(result.output.trimmed(),
+                 QStringLiteral("[") + titles
+                     + QStringLiteral("['甲', 1.5, 'x'], ['乙', 2, 'y'], ['丙', '#N/A', 'z']] [1] ['C'] 0.00 e ")
+                     + looks);
+        if (hasHead && !plain) {
+            SheetDoc written(target);
+            QVERIFY(written.openSheet(0));
+            QVERIFY(written.getCellFormat(1, 1).fontBold());
+        }
     }
 
 private:
